The generated benchmark texts always come from one fixed random sequence, so nobody can tell whether a timing holds in general or only for that particular layout of words and lines. Let the user pick another sequence by setting MERVIK_BENCH_SEED to a decimal number. The same number must give the same text again, an unset variable must keep today's text, and an unusable value must stop with a clear error.

`Random` starts from the constant 0x9E3779B97F4A7C15 every time one is constructed, and nothing outside the source can change that. The fixed start is deliberate, because two runs are only comparable when they read the same text. The cost is that every measurement rests on one sample. If a change to the line reader happens to suit where line ends fall in that sample, the benchmark reports a gain that another text of the same kind might not show. Today the only way to check is to alter the constant and rebuild.

An environment variable fits best here. The line file benchmarks call `TypicalText` and `LongLineText` with a size and, for the former, a line-ending flag, so a seed parameter would change the declared interface and still leave the question of where the callers get the value. Drawing the start from `std::random_device` would vary the text, but a surprising result could then not be repeated. With `MERVIK_BENCH_SEED` the user chooses the variation and can return to it. Reading it in the initializer of `state` means that every generator picks it up without any change where one is constructed.

I combine the seed with the present constant by exclusive or, instead of using the seed as the state directly. That way seed 0 names the standard text, and a script that loops over 0, 1, 2 includes the usual case. With the variable unset, or set to 0, `state` starts at 0x9E3779B97F4A7C15 as it does now. With `MERVIK_BENCH_SEED=1` the present code ignores the variable and still starts at that value, whereas the new code starts at 0x9E3779B97F4A7C14. Distinct seeds always give distinct start states, because exclusive or with a constant is reversible.

A mistyped seed must not quietly select the standard text, since the user would then believe that a second sample had been measured. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading space and no 0x prefix, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. The value `12x` parses as 12 with `x` left over, and therefore throws `std::runtime_error` with the value in the message. An empty value, `-1` and 18446744073709551616 throw as well, while 18446744073709551615 is the largest seed accepted. `std::strtoull` would take `-1` and wrap it, which is why I avoid it.

A test should pin down that the unset variable and seed 0 give identical bytes, that seed 1 gives the same bytes twice but not the standard ones, and that the malformed values above throw. The comment on `Random` promises the same text in every run, so it has to mention the seed now. `<charconv>` is the one additional header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "bench_files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,31 @@
     }
 };
 
-// A fixed sequence, so that every run reads the same text.
+// Where the sequence of the generated texts starts. MERVIK_BENCH_SEED, a decimal number, chooses
+// another start, to see whether a timing holds for more than one text.
+std::uint64_t StartState() {
+    static constexpr std::uint64_t standard = 0x9E3779B97F4A7C15u;
+    const char* chosen = std::getenv("MERVIK_BENCH_SEED");
+    if (chosen == nullptr) return standard;
+    const std::string text = chosen;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign, space or prefix, but it stops without an error at the first
+    // character after the digits, so the end is compared too.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        // Falling back to the standard text would pass off the usual timing as that of another
+        // text.
+        throw std::runtime_error("MERVIK_BENCH_SEED is not a decimal number below 2^64: \"" + text + "\"");
+    }
+    // Different seeds give different starts, and seed 0 gives the standard one.
+    return standard ^ seed;
+}
+
+// A repeatable sequence, so that every run with the same MERVIK_BENCH_SEED, or with none, reads
+// the same text.
 struct Random {
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    std::uint64_t state = StartState();
     std::uint32_t Next(std::uint32_t bound) {
         // The product wraps modulo 2^64. The low bits of such a sequence repeat after short
         // periods, so the result is drawn from the upper 31.
